The Ghostscript drawing cases describe each test picture twice: once as the samples that go into the TIFF, and again as the position formula for the expected colours. The palette's colours are also worked out in two places, and the RGB and JPEG cases each spell out the same picture in full. Changing a pattern therefore means keeping several formulas in step, and a slip looks like a fault in the writer. State each picture once and derive the expected colour from the page's own samples. Keep the same cases, pixels, colours and tolerances.

The Ghostscript cases are built from `Drawn` values. Each one holds a `Page`, whose `pixel` function supplies the samples written to the TIFF, and an `expected` function that gives the colour at a position. Both take x and y, so each case has to describe the picture in the first and then describe it again in the second. The test only wants to say that the drawn page shows what the source page holds, yet it says so by restating the source.

The repetition varies from case to case. The two bilevel cases at least share `Checks`, but each wraps it in one lambda for the page and calls it again for the expectation. The eight-bit grey case writes `(x * 3 + y) & 0xff` twice. The palette case computes the index `(x / 10 + y / 10) % 16` twice, and then repeats the three channel formulas that `Palette16` already uses for the colour map. The RGB and JPEG cases are the longest: they build the same three-sample picture with the same lambda and the same expectation, differing in photometric interpretation, compression and tolerance.

This matters because a mismatch between two copies looks just like a drawing error. If someone changes the block size in the palette sampler and forgets the other copy, the test reports wrong pixels and sends the reader off to the PostScript writer. A case should carry just one piece of knowledge besides its picture, namely what colour a given set of samples stands for.

So I change what the second function receives. Instead of a position it takes the pixel's samples, and I rename it `colour`, because it now interprets values rather than predicting a position. A small helper, `SamplesAt`, asks the page's own `pixel` function for each of its samples, and the comparison loop passes the result on. The position formula then lives only in the page, and the white-is-zero and black-is-zero cases still state their opposite meanings of a set bit explicitly.

The code suggests another route: more named functions like `Checks`, called from both sides. That would remove the copied arithmetic, but each case would still name its picture twice, and nothing would stop the two names from drifting apart. Reading the samples from the page ties the expectation to the very data that gets written. I also considered reading the TIFF back through libtiff to obtain the colours. That brings in a second decoder and its own conversions, which is far more than this duplication calls for.

For the palette I put the colour of an entry in one function, `PaletteColour`, and let `Palette16` fill the map from it. Each channel is multiplied by 257 as before, and the red, green and blue entries keep their offsets of 0, 16 and 32. The products are the same, because a channel never exceeds 255 and so survives the trip through `QRgb` intact. The damaged-file tests probably use the same map for one of their pages, so its contents have to stay exactly as they are.

A palette pixel at x 30 and y 25 shows that nothing moves. Today the expectation computes index 5 from the position and returns red 85, green 153 and blue 170. With the new form the page's sampler gives the sample 5, and `PaletteColour(5)` returns the same three values. The map entry for red is 85 times 257, which is 21845, under both forms.

The bilevel and RGB cases work out the same way. At the origin `Checks` gives 1, because the stripe term is 0 and the diagonal term is 1. The white-is-zero case therefore expects black and the black-is-zero case expects white, before and after. For the RGB picture at x 12 and y 34 the samples are 12, 34 and 200, and `qRgb` of those three is what the present lambda returns for that position. The JPEG case expects the same colour and keeps its tolerance of 12, since its compression is lossy.

The number of samples needs some care. `SamplesAt` loops up to the page's `samples` count, so the three-channel colour functions may read indices 0 to 2 because the shared RGB builder sets the count to 3. The single-channel cases read only index 0, which relies on a page having one sample unless told otherwise. That is probably the default in `Page`, and I will check it, because an empty list would make the index invalid. The same goes for compression: the builder now receives `COMPRESSION_NONE` explicitly for the plain RGB case, which should match what that page gets today by leaving the field alone.

The expectation also now assumes that each sample fits the page's bit depth, since a wider value would be cut when packed but not when compared. The existing pictures respect this. The grey formula is masked to eight bits, the palette index is taken modulo 16 for four-bit samples, and `Checks` gives only 0 or 1. On a page of 170 by 220 pixels the RGB ramp tops out at 169 and 219. I leave those limits in the samplers, where they describe the picture.

Giving `Checks` the unnamed sample parameter makes it match the shape of a page's pixel function, so it can be handed to `Pattern` directly. Besides the two bilevel cases, the fax page in the damaged-file setup wraps it in a lambda of the same kind, and that wrapper goes too. The bits it draws are unchanged, so the file those tests damage should be the same as before. Forgetting that place would break the build, because the two-argument call would no longer match.

No new test is needed, since this touches only how the cases are described. What must hold is that the six names, the two page-size assertions, the per-channel comparison and the final count of wrong pixels stay in force. The cases should still catch a real fault: a writer that inverted the bilevel image would fail, because the meaning of the samples is stated in the case and not taken from the writer. A swapped palette channel would fail as well, because the map is laid out channel by channel while the expectation uses the whole colour.

@@ -521,10 +521,13 @@
   return r;
 }
 
+// The samples of one pixel, in the order Page::pixel numbers them.
+using Samples = std::vector<unsigned>;
+
 struct Drawn {
   const char* name;
   Page page;
-  std::function<QRgb(uint32_t, uint32_t)> expected;
+  std::function<QRgb(const Samples&)> colour;  // what a pixel with these samples shows
   int tolerance = 1;  // per channel
 };
 
@@ -540,15 +543,33 @@
   p.pixel = std::move(pixel);
   return p;
 }
-unsigned Checks(uint32_t x, uint32_t y) { return ((x / 5 + y / 7) % 2) ^ (x == y / 2 ? 1 : 0); }
+unsigned Checks(uint32_t x, uint32_t y, int) { return ((x / 5 + y / 7) % 2) ^ (x == y / 2 ? 1 : 0); }
 QRgb Grey(unsigned v) { return qRgb(v, v, v); }
+
+// Red grows to the right and green downwards, over an even blue.
+Page RgbRamp(int photometric, uint16_t compression) {
+  Page p = Pattern(8, photometric,
+                   [](uint32_t x, uint32_t y, int s) { return s == 0 ? x : s == 1 ? y : 200u; });
+  p.samples = 3;
+  p.compression = compression;
+  return p;
+}
+
+Samples SamplesAt(const Page& p, uint32_t x, uint32_t y) {
+  Samples samples;
+  for (int s = 0; s < p.samples; ++s) samples.push_back(p.pixel(x, y, s));
+  return samples;
+}
+
+QRgb PaletteColour(int i) { return qRgb(i * 17, (i * 5) % 16 * 17, (15 - i) * 17); }
 
 std::vector<uint16_t> Palette16() {
   std::vector<uint16_t> map(48);
   for (int i = 0; i < 16; ++i) {
-    map[i] = (i * 17) * 257;
-    map[16 + i] = ((i * 5) % 16 * 17) * 257;
-    map[32 + i] = ((15 - i) * 17) * 257;
+    const QRgb c = PaletteColour(i);
+    map[i] = qRed(c) * 257;
+    map[16 + i] = qGreen(c) * 257;
+    map[32 + i] = qBlue(c) * 257;
   }
   return map;
 }
@@ -564,7 +585,7 @@
   int wrong = 0;
   for (int y = 0; y < r.height; ++y)
     for (int x = 0; x < r.width; ++x) {
-      QRgb want = GetParam().expected(x, y), got = r.At(x, y);
+      QRgb want = GetParam().colour(SamplesAt(GetParam().page, x, y)), got = r.At(x, y);
       const int t = GetParam().tolerance;
       bool same = std::abs(qRed(want) - qRed(got)) <= t && std::abs(qGreen(want) - qGreen(got)) <= t &&
                   std::abs(qBlue(want) - qBlue(got)) <= t;
@@ -577,15 +598,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GhostscriptDraws,
     ::testing::Values(
-        Drawn{"WhiteIsZero",
-              Pattern(1, PHOTOMETRIC_MINISWHITE, [](uint32_t x, uint32_t y, int) { return Checks(x, y); }),
-              [](uint32_t x, uint32_t y) { return Grey(Checks(x, y) ? 0 : 255); }},
-        Drawn{"BlackIsZero",
-              Pattern(1, PHOTOMETRIC_MINISBLACK, [](uint32_t x, uint32_t y, int) { return Checks(x, y); }),
-              [](uint32_t x, uint32_t y) { return Grey(Checks(x, y) ? 255 : 0); }},
+        Drawn{"WhiteIsZero", Pattern(1, PHOTOMETRIC_MINISWHITE, Checks),
+              [](const Samples& s) { return Grey(s[0] ? 0 : 255); }},
+        Drawn{"BlackIsZero", Pattern(1, PHOTOMETRIC_MINISBLACK, Checks),
+              [](const Samples& s) { return Grey(s[0] ? 255 : 0); }},
         Drawn{"Grey8",
               Pattern(8, PHOTOMETRIC_MINISBLACK, [](uint32_t x, uint32_t y, int) { return (x * 3 + y) & 0xff; }),
-              [](uint32_t x, uint32_t y) { return Grey((x * 3 + y) & 0xff); }},
+              [](const Samples& s) { return Grey(s[0]); }},
         Drawn{"Palette4", 
               [] {
                 Page p = Pattern(4, PHOTOMETRIC_PALETTE,
@@ -593,28 +612,12 @@
                 p.colormap = Palette16();
                 return p;
               }(),
-              [](uint32_t x, uint32_t y) {
-                int i = (x / 10 + y / 10) % 16;
-                return qRgb(i * 17, (i * 5) % 16 * 17, (15 - i) * 17);
-              }},
-        Drawn{"Rgb8",
-              [] {
-                Page p = Pattern(8, PHOTOMETRIC_RGB,
-                                 [](uint32_t x, uint32_t y, int s) { return s == 0 ? x : s == 1 ? y : 200u; });
-                p.samples = 3;
-                return p;
-              }(),
-              [](uint32_t x, uint32_t y) { return qRgb(x, y, 200); }},
+              [](const Samples& s) { return PaletteColour(s[0]); }},
+        Drawn{"Rgb8", RgbRamp(PHOTOMETRIC_RGB, COMPRESSION_NONE),
+              [](const Samples& s) { return qRgb(s[0], s[1], s[2]); }},
         // YCbCr stored as JPEG is read back as RGB; JPEG is lossy.
-        Drawn{"JpegYCbCr",
-              [] {
-                Page p = Pattern(8, PHOTOMETRIC_YCBCR,
-                                 [](uint32_t x, uint32_t y, int s) { return s == 0 ? x : s == 1 ? y : 200u; });
-                p.samples = 3;
-                p.compression = COMPRESSION_JPEG;
-                return p;
-              }(),
-              [](uint32_t x, uint32_t y) { return qRgb(x, y, 200); }, 12}),
+        Drawn{"JpegYCbCr", RgbRamp(PHOTOMETRIC_YCBCR, COMPRESSION_JPEG),
+              [](const Samples& s) { return qRgb(s[0], s[1], s[2]); }, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A full fax page renders without complaint and keeps its pixels where they
@@ -655,7 +658,7 @@
  protected:
   void SetUp() override {
     PostScriptWriter::SetUp();
-    Page fax = Pattern(1, PHOTOMETRIC_MINISWHITE, [](uint32_t x, uint32_t y, int) { return Checks(x, y); });
+    Page fax = Pattern(1, PHOTOMETRIC_MINISWHITE, Checks);
     fax.compression = COMPRESSION_CCITTFAX4;
     fax.xres = 204;
     fax.yres = 98;
